A release file that is cut off exactly between two members is refused with `MissingMember`, as if the release had been built without that member. It should be refused with `ArchiveDamaged`, because the remedy is to fetch the file again, not to rebuild it. The refusals for unreadable headers, nameless members and failed data reads also don't say where in the file the trouble is. Their detail should name the member concerned, or the one before it. A complete archive that lacks a member must still report `MissingMember`, and a file holding all four members must not need an end-of-archive block.

The walk in `ReadReleaseArchive` leaves its loop on `ARCHIVE_EOF`, and the code after it looks for each of the four names in `slots.seen`. The first name not found becomes a `MissingMember` refusal. That is right when the archive was written without the member. It is wrong when the file simply stops at a member boundary, because libarchive's tar reader returns `ARCHIVE_EOF` for the end of the bytes as well as for the all-zero block that closes an archive.

Take a release whose first member is `rom.mot` with 1000 bytes. Its header takes 512 bytes and its padded data 1024, so the next header belongs at offset 1536. If the file is cut to 1536 bytes, the next `archive_read_next_header` finds no bytes and returns `ARCHIVE_EOF`. Today the result is `MissingMember` with the detail `chip.hex`, which blames whoever built the release. The meaning of `ArchiveDamaged`, a header or a member's data cut short or broken, fits this file much better.

The related weakness is in the details of the refusals that already carry `ArchiveDamaged`. If the same file is cut to 912 bytes, 400 bytes into the data of `rom.mot`, `archive_read_data` fails and the detail is just libarchive's own message. If it is cut to 1636 bytes, 100 bytes into the second header, the header call fails and the detail is again only libarchive's message. Neither says how far the reader got, although `Refusal` describes its detail as naming which member, field or key is concerned. The zero-byte branch speaks of "a member's data" without saying which member, and a nameless member is reported with no hint of where it stands.

To tell the two kinds of `ARCHIVE_EOF` apart I use `archive_read_header_position`, which gives the offset at which the last header was looked for. In a properly closed archive that offset is the start of the zero block, so it is below `bytes.size()`. In the file cut to 1536 bytes it is 1536, equal to the size. The new code therefore refuses that file with `ArchiveDamaged` and the detail "the file ends after rom.mot, without chip.hex and without an end-of-archive block".

I considered checking whether the last bytes of the file are zero. That is weaker, because the padding of a member is zero as well, and a member's own data may end in zeros. Following the header sizes by hand would duplicate work that libarchive has already done. The position from the reader answers the question directly and needs no tar arithmetic in this code.

The position is consulted only once a name is known to be missing. A file that holds all four members but has no closing block is accepted today, and everything a release needs is in it. Refusing it would turn a better diagnosis into a stricter format, so it stays accepted. A complete archive without `chip.hex` has its closing block at an offset below its size, so it still gives `MissingMember` with the detail `chip.hex`.

For the location, the names in `seen` are already collected in header order, so the last one is the natural landmark. A small method on `MemberSlots`, `Place`, returns "after " plus that name, or "at the first header" if nothing has been read yet. The header failure puts this in front of libarchive's message, so the file of 1636 bytes is reported as "after rom.mot: " followed by that message. The nameless member gets the same location at the end of its text.

Inside `ReadInto` the last name is the member being read, so the refusal can name it without a further parameter. This relies on the name being recorded before the data is read, and the comment beside `seen` now states that so that nobody reorders it by accident. The 912-byte file then gives "rom.mot: " and libarchive's message.

I treat a negative result and a zero separately because only the zero allows an honest byte count. When `archive_read_data` fails, it returns the error code even if it had already copied some bytes, so `total` would be 0 for the 912-byte file although 400 bytes were present. Printing that number would mislead. For a zero result, `total` is exact, and a read that stops after 600 of 2000 bytes says just that.

Callers that act on the code will notice one difference: a file cut off at a member boundary moves from `MissingMember` to `ArchiveDamaged`. The other changes affect only the text of details, and I still have to check that nothing compares those texts exactly. Tests should cut an archive at 1536, 912 and 1636 bytes and expect `ArchiveDamaged` with `rom.mot` in the detail each time. They should also pin that a closed archive without `chip.hex` gives `MissingMember`, and that four complete members without the closing block are still read.

@@ -2,8 +2,10 @@
  * Turns the bytes of a release file into its members, or into one refusal that names the first
  * thing wrong. ReadReleaseArchive walks the headers in order and hands each to TakeEntry, which
  * checks format, name, type, limit and size before MemberSlots reads the data. The names collected
- * in MemberSlots serve twice: to refuse a repeated member during the walk and to find a missing
- * one after it. Any refusal ends the walk, and the members read so far are dropped.
+ * in MemberSlots serve three times: to refuse a repeated member during the walk, to say where a
+ * damaged archive stops, and to find a missing member after the walk. A member that is missing
+ * because the file was cut off counts as damage, not as a member left out. Any refusal ends the
+ * walk, and the members read so far are dropped.
  */
 #include "updater/core/release_archive.h"
 
@@ -92,7 +94,17 @@
 struct MemberSlots {
     // Borrowed: the members must outlive the slots.
     ReleaseMembers* members;
+    // In the order of the headers. TakeEntry adds a name before the member's data is read, so during
+    // ReadInto the last name is the member at hand, and between two members it is the one just read.
     std::vector<std::string> seen;
+
+    // The place of a fault that has no member name of its own, such as a header that cannot be read.
+    // The member before it is the nearest landmark with a name.
+    std::string Place() const
+    {
+        if (seen.empty()) return "at the first header";
+        return "after " + seen.back();
+    }
 
     template <typename Container>
     bool ReadInto(archive* a, Container& out, std::size_t size, Refusal* refusal)
@@ -105,9 +117,14 @@
             // One call may deliver less than asked: of 100 bytes, 60 may come first and 40 on the
             // next round. Zero before the total is reached means the archive ends too early.
             const la_ssize_t n = archive_read_data(a, out.data() + total, size - total);
-            if (n <= 0)
+            // A failed call returns its error code instead of a count, even if it copied some bytes
+            // before it failed. So total is exact only for the zero, and only that text gives it.
+            if (n < 0)
+                return Refused(refusal, RefusalCode::ArchiveDamaged, seen.back() + ": " + ErrorOf(a));
+            if (n == 0)
                 return Refused(refusal, RefusalCode::ArchiveDamaged,
-                               n < 0 ? ErrorOf(a) : "a member's data is cut short");
+                               "the data of " + seen.back() + " is cut short after " + std::to_string(total) +
+                                   " of " + std::to_string(size) + " bytes");
             total += static_cast<std::size_t>(n);
         }
         return true;
@@ -129,7 +146,8 @@
 {
     if (!IsPlainUstar(a, refusal)) return false;
     const char* rawName = archive_entry_pathname(entry);
-    if (!rawName) return Refused(refusal, RefusalCode::ArchiveDamaged, "a member without a name");
+    if (!rawName)
+        return Refused(refusal, RefusalCode::ArchiveDamaged, "a member without a name, " + slots.Place());
     const std::string name = rawName;
     if (!IsContainedPath(name)) return Refused(refusal, RefusalCode::UnsafePath, name);
     if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG)
@@ -188,7 +206,8 @@
         const int status = archive_read_next_header(a.get(), &entry);
         if (status == ARCHIVE_EOF) break;
         // Stricter than libarchive requires: a header read with a mere warning is refused as well.
-        if (status != ARCHIVE_OK) return Refuse(refusal, RefusalCode::ArchiveDamaged, ErrorOf(a.get()));
+        if (status != ARCHIVE_OK)
+            return Refuse(refusal, RefusalCode::ArchiveDamaged, slots.Place() + ": " + ErrorOf(a.get()));
         if (!TakeEntry(a.get(), entry, slots, refusal)) return std::nullopt;
     }
     // Unknown and repeated names were refused in the loop, so finding all four here means the
@@ -196,7 +215,19 @@
     for (std::string_view name : {kRomMember, kChipMember, kManifestMember, kSignatureMember}) {
         bool found = false;
         for (const std::string& seen : slots.seen) found = found || seen == name;
-        if (!found) return Refuse(refusal, RefusalCode::MissingMember, std::string(name));
+        if (found) continue;
+        // A member is missing for one of two reasons: the archive was written without it, or the file
+        // was cut off between two members. libarchive reports ARCHIVE_EOF for both, because it takes
+        // the end of the bytes for the end of the archive too. The header position tells them apart:
+        // it is where the last header was looked for, so it lies on the end-of-archive block if there
+        // is one, and at the very end of the bytes if the file was cut off. The block is asked for
+        // only here; a file that holds all four members is accepted without it.
+        const auto endOffset = static_cast<uint64_t>(archive_read_header_position(a.get()));
+        if (endOffset >= bytes.size())
+            return Refuse(refusal, RefusalCode::ArchiveDamaged,
+                          "the file ends " + slots.Place() + ", without " + std::string(name) +
+                              " and without an end-of-archive block");
+        return Refuse(refusal, RefusalCode::MissingMember, std::string(name));
     }
     return members;
 }
